On the 亲情账号 form, a mistake in the name or phone number is reported only by a short tip after confirming, and the tip does not mark the row at fault. Digits refused beyond eleven get no explanation, and picking a contact without a usable number leaves the previous number beside the new name without a word. Each of the two input rows should say beneath itself what is wrong or still missing, live for the phone number, and stand out when it holds a mistake. The existing tips, checks, requests and positions must stay as they are.

The form has two input rows, the form of address and the phone number, and each is drawn as a plain outline with a text field on top. The outline always has the same grey border, and neither row has a place for text about its content. The feedback in this part of the code is the pair of tips in sureButtonAction, which appear only once the person confirms.

Those tips come one at a time. With both fields empty, the first confirm says 请输入称谓 and returns, and the phone problem comes up only at the next confirm. The phone tip is also the same sentence for a number that is one digit short and for a number that starts with the wrong digit. YMUIUtil describes the tip as a five-second toast, so after that nothing on the form recalls what was wrong.

The second silent spot is textFieldShouldChangeCharacters. An insertion that would take the phone field past kPhoneLength is refused whole, which is a sensible rule, but the person sees only that nothing happens. With nine digits in the field and "123" pasted, the present code returns false and the field keeps its nine digits, with no hint that two more would fit.

The third is contactPicked. It replaces the name first and touches the phone field only if the picked value yields digits. Suppose the phone field holds 13812345678 and the person picks another contact's mail address that contains no digits. The name now belongs to the new contact while the number still belongs to the old one, and a confirm would send that pair. A contact with neither a first nor a last name also empties the name field without comment.

I want one mechanism for all of these: a short note beneath each input row, with the row's outline turning red when the note reports a mistake. The layout already has room for it. The rows are 40 points high with a 15-point gap between them, so a line of 11-pixel text fits there and no existing widget has to move. A separate message area below the confirm button would be simpler to place, but it would again leave the person to work out which row is meant.

The header stays as it is, so I cannot keep pointers to the new widgets as members. The fields already have object names, so I derive the names of the outline and the note from the field's name and look both up among the direct children of the field's parent. That lookup searches a small set of widgets and runs at most a few times per keystroke or tap, so its cost does not matter. It also lets file-local functions do the whole job.

The phone rule needs two moods. While the person types, an unfinished number is not a mistake, so 138 gives the quiet hint 还差8位 and an empty field gives nothing. On confirming, the same 138 gives the same text in red, and an empty field gives 请输入亲友的手机号. A number that does not start with 1 is wrong at any moment, because further typing at the end cannot repair it.

The note must never contradict the check that decides whether the request goes out. So phoneNote asks YMUtil::isValidPhone first and returns an empty note when that accepts the text. The remaining branches only explain a refusal: wrong first digit, too short, too long, and finally eleven characters that are not all digits. On confirming, the phone row is therefore unmarked exactly when its check passes.

For a refused insertion the return value has to stay as it is, so I only add the explanation before returning false. In the example with nine digits and "123", the row now says 内容过长，最多还能输入2位, and the field still holds nine digits. With a complete number and one more digit typed, it says 手机号已满11位. If the text already there is itself wrong, its red note has to win, since a hint about length would hide the more important problem.

Replacing a selection is not limited today and I leave that alone. It can therefore produce a number of more than eleven digits, and so can a picked contact, because setText does not go through this check. The textChanged signal covers both cases, so a fourteen-digit number starting with 1 shows 手机号多了3位 as soon as it is in the field.

In contactPicked the fields receive the same values as before. For the mail address example the phone field keeps 13812345678, but its row now turns red with 所选内容不含号码，请核对手机号. A confirm after that still sends the request, because the number itself is valid and the person has been told to look at it. A nameless contact gets a corresponding red note under the name.

There is one trap with signals here. QLineEdit emits textChanged only if the text really differs. If the person first picks a mail address and then picks the contact whose number is already in the field, no signal arrives and the red note would stay. For that reason contactPicked renews the phone note itself after setText, and it sets the name note directly as well.

In sureButtonAction I mark both rows before the first check and leave the checks and the tips in their order. Two empty fields then still produce only the tip 请输入称谓, but both rows are red, so the person can correct both before confirming again. Typing anything into the name clears its note, and any change to the phone number computes its note afresh, which also turns a red 还差8位 back into a quiet hint.

A test should pin the note text and the outline colour for an empty, short, wrongly started, overlong and valid phone number, both while typing and on confirm. It should also cover the refused paste with nine digits, a picked value without digits, the same number picked again after that, and a contact without a name. The new labels and outlines let mouse events through, so tapping the fields and the address-book button should work as before, and that is worth asserting too.

@@ -5,6 +5,10 @@
  * afresh from the fields, to createPath(). A created account opens PerfectMyInfoSexVC typed
  * "FRIEND" with the reply map; other follow outcomes show a tip and pop back, or leave the screen
  * as it is.
+ *
+ * Each of the two input rows carries a note in the gap beneath it. The phone note follows the text
+ * as it changes; confirming, a refused insertion and a picked contact set notes as well. A note
+ * that reports a mistake is red and reddens the outline of its row.
  */
 #include "account/addrelative/AddRelativesAndFriendsVC.h"
 
@@ -31,15 +35,97 @@
 #include <QLabel>
 
 namespace {
-// Draws the rounded outline of one form row. WA_StyledBackground lets the style sheet paint on a
-// plain QWidget, and the box ignores the mouse so it never takes a tap meant for the field.
-QWidget* box(QWidget* parent, const QRect& frame) {
-    auto* b = new QWidget(parent);
-    b->setAttribute(Qt::WA_StyledBackground);
-    b->setAttribute(Qt::WA_TransparentForMouseEvents);
-    b->setStyleSheet(QStringLiteral("border:1px solid #656D78;border-radius:5px;background:transparent;"));
-    b->setGeometry(frame);
-    return b;
+// The height of the gap beneath a form row, which holds the row's note.
+constexpr int kRowGap = 15;
+
+// What the line beneath a form row says; an empty text clears the line. A wrong note is drawn in
+// red together with the outline of its row, any other note is a quiet grey hint.
+struct RowNote {
+    QString text;
+    bool wrong = false;
+};
+
+// The outline and the note of a row are found again by names made from the object name of its field.
+QString outlineName(const QString& fieldName) {
+    return fieldName + QStringLiteral("Outline");
+}
+
+QString noteName(const QString& fieldName) {
+    return fieldName + QStringLiteral("Note");
+}
+
+QString rowColor(bool wrong) {
+    return wrong ? QStringLiteral("#E9573F") : QStringLiteral("#656D78");
+}
+
+QString outlineStyle(bool wrong) {
+    return QStringLiteral("border:1px solid %1;border-radius:5px;background:transparent;").arg(rowColor(wrong));
+}
+
+QString noteStyle(bool wrong) {
+    return QStringLiteral("color:%1;background:transparent;font-size:11px;").arg(rowColor(wrong));
+}
+
+// Draws the rounded outline of one form row and the empty note beneath it. WA_StyledBackground lets
+// the style sheet paint on a plain QWidget, and both widgets ignore the mouse so they never take a
+// tap meant for the field.
+void addRow(QWidget* parent, const QRect& frame, const QString& fieldName) {
+    auto* outline = new QWidget(parent);
+    outline->setObjectName(outlineName(fieldName));
+    outline->setAttribute(Qt::WA_StyledBackground);
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->setStyleSheet(outlineStyle(false));
+    outline->setGeometry(frame);
+
+    auto* line = new QLabel(parent);
+    line->setObjectName(noteName(fieldName));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setStyleSheet(noteStyle(false));
+    line->setGeometry(frame.left() + 15, frame.top() + frame.height(), frame.width() - 30, kRowGap);
+}
+
+// Puts the note under the row of this field, replacing the one that stood there.
+void showRowNote(const platform::TextField* field, const RowNote& note) {
+    const QWidget* form = field ? field->parentWidget() : nullptr;
+    if (!form)
+        return;
+    const QString name = field->objectName();
+    if (auto* outline = form->findChild<QWidget*>(outlineName(name), Qt::FindDirectChildrenOnly))
+        outline->setStyleSheet(outlineStyle(note.wrong));
+    if (auto* line = form->findChild<QLabel*>(noteName(name), Qt::FindDirectChildrenOnly)) {
+        line->setStyleSheet(noteStyle(note.wrong));
+        line->setText(note.text);
+    }
+}
+
+// What there is to say about a phone number; nothing for a valid one. An empty or unfinished number
+// is a mistake only when the person confirms, not while it is being typed.
+RowNote phoneNote(const QString& phone, bool confirming) {
+    if (YMUtil::isValidPhone(phone))
+        return {};
+    if (phone.isEmpty())
+        return confirming ? RowNote{QStringLiteral("请输入亲友的手机号"), true} : RowNote{};
+    if (!phone.startsWith(QLatin1Char('1')))
+        return {QStringLiteral("手机号应以1开头"), true};
+    const int missing = AddRelativesAndFriendsVC::kPhoneLength - int(phone.size());
+    if (missing > 0)
+        return {QStringLiteral("还差%1位").arg(missing), confirming};
+    if (missing < 0)
+        return {QStringLiteral("手机号多了%1位").arg(-missing), true};
+    return {QStringLiteral("手机号只能包含数字"), true};
+}
+
+// Why an insertion into this phone number was refused. A mistake in the number itself matters more
+// than the refusal, so its note stays.
+RowNote refusedNote(const QString& phone) {
+    const RowNote standing = phoneNote(phone, false);
+    if (standing.wrong)
+        return standing;
+    const int missing = AddRelativesAndFriendsVC::kPhoneLength - int(phone.size());
+    if (missing == 0)
+        return {QStringLiteral("手机号已满%1位").arg(int(phone.size())), false};
+    return {QStringLiteral("内容过长，最多还能输入%1位").arg(missing), false};
 }
 } // namespace
 
@@ -75,7 +161,8 @@
 
 void AddRelativesAndFriendsVC::initTopView() {
     // All geometry is in fixed points from the top: the 276-high header, then rows at 291, 346 and
-    // 401, each 40 high with a 15-point gap.
+    // 401, each 40 high with a 15-point gap. The notes of the two input rows stand in the gaps
+    // beneath them.
     const int W = platform::Screen::bounds().width();
     m_topView = new QWidget(view());
     m_topView->setObjectName(QStringLiteral("topView"));
@@ -114,17 +201,22 @@
 
 void AddRelativesAndFriendsVC::initForm() {
     const int W = platform::Screen::bounds().width();
-    box(view(), QRect(15, 291, W - 30, 40));
+    // addRow is given the object name of the field it belongs to, so that showRowNote finds the row.
+    addRow(view(), QRect(15, 291, W - 30, 40), QStringLiteral("nameField"));
     m_nameField = makeField(QRect(30, 291, W - 60, 40), QStringLiteral("请输入称谓"), QStringLiteral("nameField"));
     // m_nameStr must already hold the name, set through setNameStr by makeAddRelativeScreen; a
     // later setNameStr does not reach the field.
     m_nameField->setText(m_nameStr);
-    box(view(), QRect(15, 346, W - 30, 40));
+    // Any change of the name answers the note about it; an empty name is reported on confirming.
+    connect(m_nameField, &platform::TextField::textChanged, this, [this] { showRowNote(m_nameField, {}); });
+    addRow(view(), QRect(15, 346, W - 30, 40), QStringLiteral("phoneField"));
     // The phone field stops 29 points short of the name field to leave room for the address-book
     // button. On a 375-wide screen the field spans x 30 to 316, the button 326 to 345, and the box
     // ends at 360.
     m_phoneField = makeField(QRect(30, 346, W - 89, 40), QStringLiteral("亲友手机号"), QStringLiteral("phoneField"));
     m_phoneField->setKeyboardType(platform::TextField::KeyboardType::NumberPad);
+    connect(m_phoneField, &platform::TextField::textChanged, this,
+            [this](const QString& phone) { showRowNote(m_phoneField, phoneNote(phone, false)); });
 
     m_phoneButton = new platform::Button(view());
     m_phoneButton->setObjectName(QStringLiteral("phoneButton"));
@@ -154,8 +246,12 @@
     if (!field || field != m_phoneField)
         return true;
     // Typing stops at eleven digits; replacing a selection is never limited.
-    if (length == 0 && !replacement.isEmpty())
-        return field->text().size() + replacement.size() <= kPhoneLength;
+    if (length == 0 && !replacement.isEmpty()
+        && field->text().size() + replacement.size() > kPhoneLength) {
+        // The text does not change, so no textChanged comes: the row is told of the refusal here.
+        showRowNote(field, refusedNote(field->text()));
+        return false;
+    }
     return true;
 }
 
@@ -170,9 +266,14 @@
 }
 
 void AddRelativesAndFriendsVC::contactPicked(const platform::Contact& contact, const QString& value) {
-    // The name is replaced even when the number turns out to have no digits.
-    if (m_nameField)
-        m_nameField->setText(contact.lastName + contact.firstName);
+    // The name is replaced even when the number turns out to have no digits. A contact without a
+    // name empties the field, and the row says so.
+    const QString name = contact.lastName + contact.firstName;
+    if (m_nameField) {
+        m_nameField->setText(name);
+        showRowNote(m_nameField,
+                    name.isEmpty() ? RowNote{QStringLiteral("该联系人没有姓名，请输入称谓"), true} : RowNote{});
+    }
     // An address-book number may carry spaces, dashes or the country code; a value without digits (a mail
     // address) leaves the phone field as it was.
     QString digits;
@@ -184,13 +285,27 @@
             digits += c;
     if (digits.size() > kPhoneLength && digits.startsWith(QLatin1String("86")))
         digits.remove(0, 2);
-    if (!digits.isEmpty() && m_phoneField)
-        m_phoneField->setText(digits);
+    if (!m_phoneField)
+        return;
+    // The number left in the field may be another person's, now beside the new name.
+    if (digits.isEmpty()) {
+        showRowNote(m_phoneField, {QStringLiteral("所选内容不含号码，请核对手机号"), true});
+        return;
+    }
+    m_phoneField->setText(digits);
+    // Setting the text the field already holds emits no textChanged, so an older note is renewed here.
+    showRowNote(m_phoneField, phoneNote(m_phoneField->text(), false));
 }
 
 // The name is checked before the phone, so only one tip shows at a time; both checks must pass
-// before any request goes out.
+// before any request goes out. Both rows are marked ahead of the checks, so two mistakes are seen
+// together although the tip names the first.
 void AddRelativesAndFriendsVC::sureButtonAction() {
+    showRowNote(m_nameField, YMUtil::validateTextField(m_nameField)
+                                 ? RowNote{}
+                                 : RowNote{QStringLiteral("请输入称谓"), true});
+    if (m_phoneField)
+        showRowNote(m_phoneField, phoneNote(m_phoneField->text(), true));
     if (!YMUtil::validateTextField(m_nameField)) {
         YMUIUtil::getInstance().showTipViewAutoDis(QStringLiteral("请输入称谓"));
         return;
